In the widget code, the check box node and the radio node each carry their own copy of the same logic for reading and setting the checked state: ask the exported widget first, otherwise use the core. The helpers that find a dialog, button, check box or radio node from a layer also repeat one null-tested cast. A correction to either rule has to be made in several places and can easily miss one. Please keep each rule in one place. This is a pure clean-up: overrides in games, radio callbacks and results for layers without a node must stay as they are.

LumoCheckNode and LumoRadioNode both sit between a core toggle and its exported widget, and for the checked state they do exactly the same thing. GetChecked casts owner to the exported class, asks that object if the cast succeeds, and otherwise makes the qualified call into the core class. SetCheck follows the same rule. BaseChecked and BaseSetCheck are the way back, again as qualified calls. Only the two type names differ: CheckBox with LumoCheckBox, and Radio with LumoRadio.

The second repetition is in the look-ups. DialogOf, ButtonOf, CheckOf and RadioOf all test layer->node() for null and then dynamic_cast it to the type they want. The null test is redundant, because dynamic_cast on a null pointer already gives a null pointer of the target type. So the same expression stands four times, and each copy contains a branch that it does not need.

The cost is in maintenance rather than in wrong results today. The forwarding rule is delicate: the override must go to the owner, and the Base form must use a qualified call, because an unqualified one would go round through the owner again. If someone adjusts this rule in the check box and forgets the radio, the two widgets drift apart without any compiler message.

I put the shared part into a class template, ToggleNode, with the core class B and the exported class E as parameters. It derives from lumo::Node<B>, holds GetChecked, SetCheck, BaseChecked and BaseSetCheck, and offers a protected Owner that does the cast to E. The file already has this shape for dialogs, where a node class has an Owner helper that casts this->owner to LumoDialog2. As there, the explicit this-> is needed because owner comes from a dependent base. A macro could generate the same members, but a template is easier to read and to step through.

I considered moving the remaining members into the template as well, but they are not common to both widgets. EnableWindow and BaseEnable concern only the check box, so they stay in LumoCheckNode. OnRadioCheck concerns only the radio, and it reads r->callback_, to which LumoRadioNode probably has access by name as a friend. Keeping that method in LumoRadioNode avoids any question about access. EnableWindow and OnRadioCheck use Owner instead of repeating the cast. GetChecked and SetCheck are called on exported check boxes and radios by code elsewhere in the program, so the template can call them without special access.

For the look-ups I add NodeAs<T>, which is just the dynamic_cast of layer->node(). DialogOf, ButtonOf, CheckOf and RadioOf remain as one-line functions over it, with their present names and parameter types, so the code that calls them does not have to change. DialogBase is not derived from LumoNode, so that cast goes sideways within the same object, while the other three go down to a concrete node class. dynamic_cast handles both cases, so one template is enough.

A concrete case for the state: a game derives from LumoCheckBox and overrides GetChecked to return 1 while the core's value is 0. Today the core's question reaches LumoCheckNode::GetChecked, the cast succeeds and the answer is 1, while BaseChecked returns 0. With ToggleNode, Owner returns the same object, so the answer is again 1 and BaseChecked still returns 0. If owner is null, the cast gives null and both versions return the core's 0.

A concrete case for the look-up: for a layer whose node() is null, CheckOf takes the null branch of the conditional today and returns nullptr. With NodeAs the cast receives the null pointer and returns nullptr as well. For a layer that holds a radio node, CheckOf gives null before and after, because the dynamic type does not match LumoCheckNode.

The constructors need some care. Both node classes currently inherit them from Node directly, and afterwards they inherit them through ToggleNode, which inherits them from lumo::Node<B>. Constructors inherited over two levels are valid in the language version the file uses, and the argument lists stay the same: the exported widget first, then whatever the core class expects. NodeAs can also stand ahead of the node classes, since the complete type is only needed where the template is instantiated. The comments about the route of an override and about the qualified calls describe shared behaviour, so they move with that code, and the check box keeps a short one for BaseEnable.

The API test already registers one callback on three radios, checks one of them and reads back their states, which exercises the shared route from the radio side. If I wanted to pin the rule down further, I would use a derived check box and a derived radio that both override GetChecked and SetCheck, and assert that a click on either goes through the override exactly once. That would catch a Base form that lost its qualification, because the call would then recurse. A look-up on a layer of another kind should give null and leave the widget untouched.

@@ -127,10 +127,36 @@
   LumoDialog2* Owner() { return dynamic_cast<LumoDialog2*>(this->owner); }
 };
 
-// Casts sideways from the LumoNode part to the DialogBase part of the same object. It gives null
-// for a layer without node or with a node of another kind, and the exported defaults then do
-// nothing.
-DialogBase* DialogOf(iLumoLayer* layer) { return layer->node() ? dynamic_cast<DialogBase*>(layer->node()) : nullptr; }
+// The node of a layer as T: the node's own class, or another base of the same object such as
+// DialogBase. It gives null for a layer without node or with a node of another kind, and the
+// exported defaults then do nothing.
+template <typename T>
+T* NodeAs(const iLumoLayer* layer) { return dynamic_cast<T*>(layer->node()); }
+
+DialogBase* DialogOf(iLumoLayer* layer) { return NodeAs<DialogBase>(layer); }
+
+// The checked state of a check box or radio: B is the core class, E the exported one.
+template <typename B, typename E>
+class ToggleNode : public lumo::Node<B> {
+ public:
+  using lumo::Node<B>::Node;
+  // The core's own questions and changes pass through here as well as those of the exported
+  // widget, so an override of GetChecked or SetCheck in the game hears both.
+  int GetChecked() const override {
+    E* e = Owner();
+    return e ? e->GetChecked() : B::GetChecked();
+  }
+  void SetCheck(int checked) override {
+    if (E* e = Owner()) e->SetCheck(checked);
+    else B::SetCheck(checked);
+  }
+  // The qualified calls give the exported defaults the core's real state.
+  int BaseChecked() const { return B::GetChecked(); }
+  void BaseSetCheck(int checked) { B::SetCheck(checked); }
+
+ protected:
+  E* Owner() const { return dynamic_cast<E*>(this->owner); }
+};
 
 }  // namespace
 
@@ -238,7 +264,7 @@
 Lumo* EngineOr(Lumo* engine, iLumoLayer* parent) { return engine ? engine : parent ? parent->GetMainPresent() : nullptr; }
 // The exported methods work on the concrete node through this cast and do nothing, or return a
 // default, when it is null.
-LumoButtonNode* ButtonOf(const iLumoLayer* l) { return l->node() ? dynamic_cast<LumoButtonNode*>(l->node()) : nullptr; }
+LumoButtonNode* ButtonOf(const iLumoLayer* l) { return NodeAs<LumoButtonNode>(l); }
 }  // namespace
 
 // The common end of all six constructors. A non-null rect is taken as given; a null one places the
@@ -347,32 +373,19 @@
 
 // LumoCheckBox
 
-class LumoCheckNode : public lumo::Node<e2d::CheckBox> {
- public:
-  using Node::Node;
-  // The core's own questions about the state pass through here as well, so an override of
-  // GetChecked in the game affects how the core treats the box.
-  int GetChecked() const override {
-    auto* c = dynamic_cast<LumoCheckBox*>(owner);
-    return c ? c->GetChecked() : CheckBox::GetChecked();
-  }
-  void SetCheck(int checked) override {
-    if (auto* c = dynamic_cast<LumoCheckBox*>(owner)) c->SetCheck(checked);
-    else CheckBox::SetCheck(checked);
-  }
+class LumoCheckNode : public ToggleNode<e2d::CheckBox, LumoCheckBox> {
+ public:
+  using ToggleNode::ToggleNode;
   void EnableWindow(bool enable) override {
-    if (auto* c = dynamic_cast<LumoCheckBox*>(owner)) c->EnableWindow(enable);
+    if (auto* c = Owner()) c->EnableWindow(enable);
     else CheckBox::EnableWindow(enable);
   }
-  // The qualified calls give the exported defaults the core's real state. They are not virtual, so
-  // CheckOf must supply the concrete node type.
-  int BaseChecked() const { return CheckBox::GetChecked(); }
-  void BaseSetCheck(int checked) { CheckBox::SetCheck(checked); }
+  // Like the other Base methods it is not virtual, so CheckOf must supply the concrete node type.
   void BaseEnable(bool enable) { CheckBox::EnableWindow(enable); }
 };
 
 namespace {
-LumoCheckNode* CheckOf(iLumoLayer* l) { return l->node() ? dynamic_cast<LumoCheckNode*>(l->node()) : nullptr; }
+LumoCheckNode* CheckOf(iLumoLayer* l) { return NodeAs<LumoCheckNode>(l); }
 }  // namespace
 
 LumoCheckBox::LumoCheckBox(iLumoLayer* parent, const CRect& rect, const char*, const char* checkedPath,
@@ -406,31 +419,19 @@
 
 // LumoRadio
 
-class LumoRadioNode : public lumo::Node<e2d::Radio>, public e2d::IRadioCallback {
- public:
-  using Node::Node;
-  int GetChecked() const override {
-    auto* r = dynamic_cast<LumoRadio*>(owner);
-    return r ? r->GetChecked() : Radio::GetChecked();
-  }
-  // Checking through the core or through the exported radio takes the same route, so an override
-  // of SetCheck hears both.
-  void SetCheck(int checked) override {
-    if (auto* r = dynamic_cast<LumoRadio*>(owner)) r->SetCheck(checked);
-    else Radio::SetCheck(checked);
-  }
+class LumoRadioNode : public ToggleNode<e2d::Radio, LumoRadio>, public e2d::IRadioCallback {
+ public:
+  using ToggleNode::ToggleNode;
   // The node is the callback registered with the core. It ignores the core radio it is given and
   // reports the exported radio instead, the type the game knows.
   void OnRadioCheck(e2d::Radio*) override {
-    auto* r = dynamic_cast<LumoRadio*>(owner);
+    auto* r = Owner();
     if (r && r->callback_) r->callback_->OnRadioCheck(r);
   }
-  int BaseChecked() const { return Radio::GetChecked(); }
-  void BaseSetCheck(int checked) { Radio::SetCheck(checked); }
 };
 
 namespace {
-LumoRadioNode* RadioOf(const iLumoLayer* l) { return l->node() ? dynamic_cast<LumoRadioNode*>(l->node()) : nullptr; }
+LumoRadioNode* RadioOf(const iLumoLayer* l) { return NodeAs<LumoRadioNode>(l); }
 std::string RadioTexture(const char* file) {
   return std::string(g_szBaseDirect) + "\\TovraGameUIEngine\\texture\\" + file;
 }
